The posting list tests write their PDFs for one class only, and always ask for the viewer. A list that ignored its grouping, or opened the viewer when it should not, would go unnoticed there.

Extend the tests so that lists are also written by group, by category and without any grouping, from a field where these give different racers. Check as well that the viewer opens the saved file when requested and stays closed when not, and that a cancelled save leaves no file and opens nothing. Existing checks should stay as they are.

The fixture's `write` helper builds its own options: grouping "Klasse", division "Kinder männlich", the landscape flag from its argument, and a fixed `true` for `openAfterOutput`. Only the page orientation can vary. `PostingListOptions` has four fields, and a test that goes through this helper can exercise just one of them.

The racers are the second half of the problem. `openRacers` enters every racer with sex "M" in class 2. Even if `write` accepted another grouping, the result would say little. With `openRacers(3)` the whole field is Name01 to Name03, and the class list holds the same three names. An implementation that skipped the filter would pass.

So both helpers need a small extension. `openRacers` gets a third parameter, `guests`, which defaults to 0. When it is positive, the competition receives one more group, "Gästegruppe", and one more class, "Gästeklasse", that belongs to this group. The women who follow the men in bib order go into that class. With the default, neither the group nor the class is added and the loop runs to `count` as before, so calls that pass one or two arguments produce the same race as today.

I create a class and a group of my own instead of reusing those that the small competition brings along. Their names and the links between them are set up elsewhere, and a test that guessed them would break when that setup changes. The id 90 is meant to stay clear of the existing ids, which are probably small; I still have to check that. The one name I take from the existing data is the category "Damen". The panel shows it as the first entry for the category grouping, and the letter "W" on both the class and the racers should place the guests there, whether the list goes by the class or by the racer.

For `write`, I turn the body into an overload that takes `PostingListOptions` and let the form with the landscape flag call it with the old class, division and `true`. A longer parameter list with defaults would also work, but calls with several strings and two bare booleans are hard to read, and the options struct already names these choices. The two overloads cannot be confused: a bool does not convert to the struct, and a braced list of four values does not convert to a bool.

Take `openRacers(3, 4, 2)` as an example. The men have bibs 1 to 3 and the guests have bibs 4 and 5. The class list for "Kinder männlich" must show three rows and no Name04. The lists for "Gästeklasse", "Gästegruppe" and "Damen" must each show two rows, and Name03 must be absent. Without grouping, where the division is "-", all five rows must appear.

Counting rows alone would accept the wrong two racers, so I also pin one full line. Racer 4 has 2604 hundredths in run 1 and 2600 in run 2. His row therefore has to read "4 Name04, Vorname 2012 SC Verein4 26,04 26,00 52,04", in the same form as the line that the existing portrait test expects for racer 1. The three guest lists share these checks, so they run in one loop, with a trace that names the grouping if one of them fails.

The viewer needs its own test. The scripted interface records each path passed to `openViewer` in `viewerOpened`, but the fixed `true` means the other setting is not tried through this helper. I first write with `openAfterOutput` false and expect the record to be empty, then write with true and expect exactly the saved path. In this order the second check also shows that the first call added nothing. The overloaded `write` still verifies the saved message in both cases, so suppressing the viewer cannot be confused with failing to save.

The cancelled save is the remaining path on which the viewer must stay closed, even though the options ask for it. `write` expects a saved file, so this test calls `WritePostingList` directly after `cancelNextSave`. It checks that the line is red, as `ResultLine` documents for a cancelled output, and that its text contains "nicht gespeichert". I match that phrase and not the whole sentence, because the point here is the outcome and not the wording. It also checks that no file exists at the usual output path, which is what the `QFile` include is for.

I leave two things out. I do not check the heading of a list without grouping, because its exact wording does not follow from what the class list prints. I also do not test a viewer that fails to start, since nothing in the options or in the result line's contract says what should happen then. The comment at the top changes with the tests, because it describes a fixture that knows only one class.

@@ -1,6 +1,7 @@
 /*
- * Tests the posting list for one class. The fixture fills class 2 with racers who each have two
- * runs, writes the PDF through the fake dialog and counts racer lines per page. Other tests cover
+ * Tests the posting list by grouping. The fixture fills class 2 with racers who each have two
+ * runs, adds women in a class of their own on request, writes the PDF through the fake dialog and
+ * counts racer lines per page. Other tests cover opening the viewer, a cancelled save,
  * best-run types, the row builder called directly, and the panel that picks division, grouping and
  * page format before F2 writes the file.
  */
@@ -11,6 +12,7 @@
 #include "workpanel/menuentries.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,22 +22,36 @@
 
 class PostingListTest : public ResultsTest {
  protected:
-  // `count` racers of class 2 with two valid runs.
-  void openRacers(int count, int typ = 4) {
+  // The id of both the class and the group of the guests.
+  static constexpr int kGuestId = 90;
+
+  // `count` racers of class 2 with two valid runs, then `guests` women with the next bibs, who
+  // have a class and a group of their own.
+  void openRacers(int count, int typ = 4, int guests = 0) {
     db::CompetitionSpec race = EmptyRace();
     race.bewerb.typ = typ;
-    for (int i = 1; i <= count; ++i) {
+    if (guests > 0) {
+      race.gruppen.push_back({kGuestId, "Gästegruppe", 90});
+      race.klassen.push_back({kGuestId, "Gästeklasse", "W", 1900, kGuestId, 90});
+    }
+    for (int i = 1; i <= count + guests; ++i) {
+      const bool guest = i > count;
       // Names are zero-padded to two digits, Name01 up to Name39, so every row contains "Name".
-      AddRacer(race, i, "M", 2, QString("Name%1").arg(i, 2, 10, QChar('0')));
+      AddRacer(race, i, guest ? "W" : "M", guest ? kGuestId : 2,
+               QString("Name%1").arg(i, 2, 10, QChar('0')));
       // Run 1 is 26,00 plus i hundredths and run 2 is 26,00, so racer 1 totals 52,01.
       AddRun(race, i, 1, 2600 + i);
       AddRun(race, i, 2, 2600);
     }
     open(race);
   }
+  // The list of class 2, opened in the viewer afterwards.
   PdfReader write(bool landscape, const QString& look) {
+    return write({"Klasse", "Kinder männlich", landscape, true}, look);
+  }
+  PdfReader write(const PostingListOptions& options, const QString& look) {
     ui.chooseSaveFile(outputPath("aushang.pdf"));
-    const ResultLine line = WritePostingList(state, {"Klasse", "Kinder männlich", landscape, true});
+    const ResultLine line = WritePostingList(state, options);
     EXPECT_EQ(line.text, "Aushangliste gespeichert unter: " + outputPath("aushang.pdf"));
     KeepForLooking(outputPath("aushang.pdf"), look);
     return PdfReader(outputPath("aushang.pdf"));
@@ -90,6 +106,47 @@
   EXPECT_TRUE(rows[1].year.isEmpty());
 }
 
+TEST_F(PostingListTest, EachGroupingListsTheRacersOfItsDivision) {
+  openRacers(3, 4, 2);
+  PdfReader pdf = write(false, "aushangliste-klasse.pdf");
+  EXPECT_EQ(rowsOn(pdf, 1), 3);
+  EXPECT_FALSE(pdf.findLine("Name04"));
+
+  // The guests are the only racers of their class, their group and the women's category.
+  const std::vector<PostingListOptions> guestLists = {{"Klasse", "Gästeklasse", false, true},
+                                                      {"Gruppe", "Gästegruppe", false, true},
+                                                      {"Kategorie", "Damen", false, true}};
+  for (const PostingListOptions& options : guestLists) {
+    SCOPED_TRACE(options.grouping.toStdString());
+    pdf = write(options, "aushangliste-gaeste-" + options.grouping + ".pdf");
+    EXPECT_EQ(rowsOn(pdf, 1), 2);
+    EXPECT_EQ(pdf.findLine("Name04")->text(),
+              "4 Name04, Vorname 2012 SC Verein4 26,04 26,00 52,04");
+    EXPECT_FALSE(pdf.findLine("Name03"));
+  }
+
+  pdf = write({"keine Unterteilung", "-", false, true}, "aushangliste-alle.pdf");
+  EXPECT_EQ(rowsOn(pdf, 1), 5);
+}
+
+TEST_F(PostingListTest, TheViewerOpensTheSavedListOnlyOnRequest) {
+  openRacers(1);
+  write({"Klasse", "Kinder männlich", false, false}, "aushangliste-ungeoeffnet.pdf");
+  EXPECT_TRUE(ui.viewerOpened.isEmpty());
+  write({"Klasse", "Kinder männlich", false, true}, "aushangliste-geoeffnet.pdf");
+  EXPECT_EQ(ui.viewerOpened, QStringList{outputPath("aushang.pdf")});
+}
+
+TEST_F(PostingListTest, ACancelledSaveWritesAndOpensNothing) {
+  openRacers(1);
+  ui.cancelNextSave();
+  const ResultLine line = WritePostingList(state, {"Klasse", "Kinder männlich", false, true});
+  EXPECT_TRUE(line.text.contains("nicht gespeichert"));
+  EXPECT_TRUE(line.color == QColor(255, 0, 0));
+  EXPECT_FALSE(QFile::exists(outputPath("aushang.pdf")));
+  EXPECT_TRUE(ui.viewerOpened.isEmpty());
+}
+
 class PostingListPanelTest : public AppFixture {};
 
 TEST_F(PostingListPanelTest, DivisionsFollowTheGroupingAndAQuoteInANameIsJustText) {
